The general page of the options dialog can show something other than what the command stores, and it gives no sign of this. A sorting or disk space mode that the list does not offer leaves the list blank. A level or item count outside the field's range appears as a different number, which then replaces the stored one on saving.

Hovering over such a list or count field should tell the user the stored value and what will happen to it. Fields that show the stored value need no such text, and a list's text should go away once an entry is chosen. What gets displayed and saved must stay the same.

FillTab hands the two counts to SetCount and sets the two lists to whatever IndexOf returns. SetCount clamps a stored number to the field's range, and IndexOf returns -1 for a code that the list does not offer, which clears the selection. Both are sensible ways to display a value that has no proper place in the editor, but neither leaves a trace. FillTab has both the stored value and the displayed one at hand, and it drops the difference.

The two cases end differently, so one generic warning would mislead. An unknown mode is kept in the command as long as no entry is chosen, whereas a clamped count is written back clamped when the dialog is accepted. A user looking at a blank list may think that something is broken, and a user looking at a clamped count has no reason to suspect anything. The text therefore has to name the stored value and say whether it is kept or replaced.

I use the tool tip of the editor itself. A visible notice would need an extra row or label in the grid and would change the layout for a rare case. A message box from FillTab would interrupt the user merely for opening the page. Adding an entry for the unknown mode to the list would be worse, because the position of a text is the stored mode, so an extra entry would get an index that means another mode. A tool tip leaves the entries, the indexes and the displayed values alone.

I put the display and the tip together in two file-local helpers, ShowCount and ShowMode. ShowCount calls SetCount first and then compares field->value() with the stored number, so it relies on the clamping that already exists and does not repeat the range check. It reads the limits for the text from the field's minimum() and maximum(), which keeps them in step with the constructor. ShowMode takes the index from IndexOf, sets it, and builds a text only when the index is negative. Both always call setToolTip, with an empty string in the normal case, so a tip from an earlier FillTab cannot survive when another command is loaded.

Take a stored sorting mode of 7. The sort list has four texts, so IndexOf gives -1 and the list is blank today, without explanation. With ShowMode it is still blank, but its tip reads "The stored mode 7 is not in this list. It is kept until an entry is chosen." For mode 2 the list shows "Disk Space Ascending" both before and after, and the tip is empty.

For counts, take a field with a range of 1 to 1000000 and a stored value of 0. Today it shows 1 and says nothing. With ShowCount it still shows 1, and the tip says that the stored value 0 is outside the range 1 to 1000000 and that saving replaces it with the value shown. The comparison is made in uint32_t, so a stored 4294967295 is compared correctly with the displayed 1000000. The cast of field->value() is safe as long as the field's minimum is not negative, which suits an unsigned count.

The list tip becomes stale when the user picks an entry, because the stored mode is then no longer kept. I connect currentIndexChanged of both lists to a lambda that clears the tip. The signal also fires when ShowMode changes the index, but ShowMode sets its tip after that, so the order works out. I select the int overload with QOverload because some Qt versions also have a QString overload of this signal. The count tip needs no such handling: after the user types another number, it is still true that saving replaces the stored value with the one shown.

A test should call FillTab with an unknown mode and an out-of-range count, and check that the tips contain the stored values while the index is -1 and the count is clamped. It should then select an entry and expect that list's tip to be empty. Filling the page again from a command with ordinary values should leave all four tips empty. Two different unknown modes in a row are also worth pinning down: the index stays at -1 and no signal fires, yet the tip must name the second mode.

@@ -1,7 +1,8 @@
 /*
  * Moves the report options between a command and six editors, laid out one per grid row. FillTab
  * copies the command's values into the editors and UpdateCommand copies them back. The two lists
- * store their index as the mode, with IndexOf translating on the way in.
+ * store their index as the mode, with IndexOf translating on the way in. A count or list that
+ * cannot show the stored value as it is says so in its tool tip.
  */
 #include "options/ZRK_ClsCommandTabO.h"
 
@@ -15,8 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 
 using namespace ZRK_ClsPageKit;
+
+namespace
+{
+
+// Shows a stored count in field. When the field had to clamp it, the tip names the stored value,
+// which the value shown replaces on saving; otherwise there is no tip.
+void ShowCount(QSpinBox* field, uint32_t value)
+{
+    SetCount(field, value);
+    QString tip;
+    if (uint32_t(field->value()) != value) {
+        tip = QString("The stored value %1 is outside the range %2 to %3. "
+                      "Saving the options replaces it with the value shown here.")
+                  .arg(value)
+                  .arg(field->minimum())
+                  .arg(field->maximum());
+    }
+    field->setToolTip(tip);
+}
+
+// Shows a stored mode in list. For a mode the list does not offer IndexOf gives -1, which clears
+// the selection, and the tip names the mode; otherwise there is no tip.
+void ShowMode(QComboBox* list, uint32_t mode)
+{
+    int index = IndexOf(list, mode);
+    list->setCurrentIndex(index);
+    QString tip;
+    if (index < 0)
+        tip = QString("The stored mode %1 is not in this list. It is kept until an entry is chosen.").arg(mode);
+    // Set after the index, whose change clears the tip.
+    list->setToolTip(tip);
+}
+
+} // namespace
 
 ZRK_ClsCommandTabO::ZRK_ClsCommandTabO(QWidget* parent, WPQ_Config* config, WPQ_ConfigUser* userConfig)
     : ZRK_ClsCommandTab(parent), m_config(config), m_userConfig(userConfig), m_grid(new QGridLayout(this))
@@ -31,6 +67,11 @@
     m_sort = NewList(
         this, {"Disk Space Descending", "File Count Descending", "Disk Space Ascending", "File Count Ascending"});
     m_space = NewList(this, {"Exact File Size", "Actual Size on Disk"});
+    // Once an entry is chosen, a tip about a stored mode that is kept no longer holds.
+    for (QComboBox* list : {m_sort, m_space}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                [list]() { list->setToolTip(QString()); });
+    }
     m_users = new QCheckBox("Process and Show Files User Names", this);
 
     QLabel* first = AddRow(m_grid, 0, "Default Report Title:", m_title);
@@ -46,11 +87,10 @@
 int ZRK_ClsCommandTabO::FillTab(ZRK_ClsCommand* command)
 {
     m_title->setText(WPQ_DialogKit::Text(command->GetReportTitle()));
-    SetCount(m_levels, command->GetReportLevels());
-    SetCount(m_items, command->GetFilesPerClass());
-    // For a mode of 4 or more IndexOf gives -1, which clears the selection.
-    m_sort->setCurrentIndex(IndexOf(m_sort, command->GetSortingMode()));
-    m_space->setCurrentIndex(IndexOf(m_space, command->GetDscMode()));
+    ShowCount(m_levels, command->GetReportLevels());
+    ShowCount(m_items, command->GetFilesPerClass());
+    ShowMode(m_sort, command->GetSortingMode());
+    ShowMode(m_space, command->GetDscMode());
     m_users->setChecked(command->GetShowUsers() != 0);
     return 1;
 }
